Opening the alias file can fail after its channel is already taken, for example when the look for an unfinished pack fails. The channel then stays open, so another attempt on it is refused as already in use. When finishing the pack fails instead, the object reports the channel and record count of a file that is no longer open.

A failed open should leave its channel free and the object's channel and count as they were before the call. A channel that already carries another file must stay open. Successful opens must give what they give today.

The present `open` calls `open_as_is`, and then loops while `pack_marker_present` is true: it closes the file, calls `finish_interrupted_pack` and opens the file again. `open_as_is` calls `open_file`, stores the channel in `channel_`, and takes `record_count_` from `count_on_disk`. Every one of these calls can throw. The object and the channel are changed along the way, and no code undoes those changes when a later call fails.

Two different leftovers result. If `count_on_disk` or `pack_marker_present` throws, the file is still open on the channel, although the caller was told that the open failed. If `finish_interrupted_pack` throws, the channel has already been closed, but `channel_` and `record_count_` still describe the file as it was before the repair. That is the worse count to keep, because a file with a marker beside it may hold only part of its records.

Take a new `AliasFile` and a file of 520 bytes opened on channel 2, where the look for the marker throws. Today `channel_` is 2, `record_count_` is 10, and channel 2 stays open. A second `open` on channel 2 then fails in `open_file` with error 55, which hides the real cause. With the new code channel 2 is closed before the exception reaches the caller, both members are still 0, and the second attempt finds the channel free.

Now take a file of 104 bytes with a marker beside it, and a repair that throws 70 because another program keeps the file open. Today the object ends with `channel_` equal to 2 and a count of 2, while channel 2 carries no file. With the new code a new object still has 0 in both members. An object that was working on another channel keeps that channel and its count, so it can go on reading its earlier file.

The natural tool is a small guard whose destructor closes the channel unless the channel has been released. I call it `OpeningFile` and let its constructor call `open_file`. This settles the one case where closing would be wrong: when `open_file` refuses a channel with 55, that channel carries somebody else's file. A constructor that throws never gets its destructor run, so that file stays open without any check on the error number.

I considered a `catch` block in `open` that closes the channel and restores the two members. It would have to know how far the open had come, because after a 55 it must not close anything, whereas after a failed marker lookup it must. It would also leave `open_as_is` with its own gap when the count fails. The guard covers both functions, and no member has to be restored, because none is changed before the last step that can fail.

That last point depends on order. Both functions take the count first, then assign `channel_` from `release()`, which cannot throw. If taking the count throws, the assignment to `record_count_` does not happen either. The count therefore has to work from a channel number rather than from `channel_`, which still holds the old value at that moment. I move the calculation into a file-local `records_on(int channel)` and let `count_on_disk` use it too, so the rounding rule stays in one place.

In `open`, the loop now constructs the guard once per round. If there is no marker, it takes the count and returns. Otherwise it closes the file explicitly with `close_file(opening.release())` before the repair, because the repair reuses the channel. Releasing first means that the destructor does not touch the channel again, and a failure of that close is still thrown as it is today. The marker is still looked for after the file has been opened, which the existing comment requires. The one shift in a successful open is that the count is taken after the marker lookup instead of before it, and it still comes from the file's length.

The destructor swallows an exception from `close_file`. It normally runs during unwinding, where a second exception would end the program, and the first failure is the one worth reporting. `close()` stays as it is and does not reset `channel_`: the whole-file change reopens with `alias.channel()`, so that number has to be kept. A caller that closes the channel itself after a failed open is also safe, since `close_file` passes over a channel with no open file.

Tests should pin down the repair failure first, since it is easy to provoke: a marker that names something other than the backup gives 75, after which the channel should be free and `channel()` and `record_count()` should be unchanged. A second test should open on a channel that already carries another file, expect 55, and check that the other file is still open. A third should open a file with a valid marker and check that the pack is finished and the count matches the repaired file. The failing marker lookup is harder to arrange and probably needs a folder whose permissions change.

@@ -3,7 +3,8 @@
  * file open on one runtime channel together with a record count. The count comes from the file's
  * length at open, and the object's own writes raise it; count_on_disk and refresh take it afresh
  * from the length. Appends place their record from the length under the append lock. Opening
- * finishes any interrupted pack before the caller sees the file.
+ * finishes any interrupted pack before the caller sees the file. An open that fails leaves its
+ * channel free and the object's channel and count as they were.
  */
 #include "common/alias/alias_file.h"
 
@@ -14,6 +15,44 @@
 #include "common/runtime/text.h"
 
 namespace tndm {
+
+namespace {
+
+// The number of records in the alias file open on `channel`, from its length now.
+long records_on(int channel) { return count_records(file_length(channel), kAliasRecordLength); }
+
+// The alias file on a channel while its open is not yet complete: unless the channel is released
+// first, it is closed again when this goes away, so an open that fails part-way leaves it free.
+class OpeningFile {
+ public:
+  // When open_file itself fails, the destructor does not run: a channel refused because it is in
+  // use (55) carries another file, which has to stay open.
+  OpeningFile(std::string_view path, int channel) : channel_(channel) {
+    open_file(path, channel, FileKind::record, Access::read_write, Sharing::shared, kAliasRecordLength);
+  }
+  ~OpeningFile() {
+    if (!held_) return;
+    try {
+      close_file(channel_);
+    } catch (...) {
+      // The failure that ended the open is the one its caller gets.
+    }
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  // Returns the channel, which is from now on the caller's to use or to close.
+  int release() {
+    held_ = false;
+    return channel_;
+  }
+
+ private:
+  int channel_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 AliasRecord AliasRecord::from_bytes(std::string_view bytes) {
   // Input shorter than 52 bytes is blank-padded first, so indexes 50 and 51 always exist.
@@ -32,25 +71,31 @@
 void AliasFile::open(std::string_view path, int channel) {
   // Looked for after the open: a pack empties the file only while no other
   // program has it open, so the marker cannot appear once the open is done.
-  open_as_is(path, channel);
-  // The file is closed before the repair, which reuses the same channel, and then reopened; the
-  // loop repeats while a marker still lies beside the file.
-  while (pack_marker_present(path)) {
-    close();
+  for (;;) {
+    OpeningFile opening(path, channel);
+    if (!pack_marker_present(path)) {
+      // The count comes first because it can fail; until it is there, the object is unchanged.
+      record_count_ = records_on(channel);
+      channel_ = opening.release();
+      return;
+    }
+    // The file is closed before the repair, which reuses the same channel, and then reopened; the
+    // loop repeats while a marker still lies beside the file.
+    close_file(opening.release());
     finish_interrupted_pack(path, channel);
-    open_as_is(path, channel);
   }
 }
 
 void AliasFile::open_as_is(std::string_view path, int channel) {
-  open_file(path, channel, FileKind::record, Access::read_write, Sharing::shared, kAliasRecordLength);
-  channel_ = channel;
-  record_count_ = count_on_disk();
+  OpeningFile opening(path, channel);
+  // In the same order as in open: the count can fail, the release cannot.
+  record_count_ = records_on(channel);
+  channel_ = opening.release();
 }
 
 void AliasFile::close() { close_file(channel_); }
 
-long AliasFile::count_on_disk() const { return count_records(file_length(channel_), kAliasRecordLength); }
+long AliasFile::count_on_disk() const { return records_on(channel_); }
 
 void AliasFile::refresh() {
   forget_read_ahead(channel_);
